The English settings dialog tests read only the design name back from the settings file. No test there reads back a feed's category, so a stored "General" in place of "Allgemein" would pass. Where a user's own "Blue" stands beside the shipped "Blau", neither is chosen and accepted. Please cover these cases. Accepted categories should be checked in the file, including a user's own "General". Both designs should be accepted and shown again under their own names. The pool list should also be checked under "Show all", and by category in the German dialog.

The point of these tests is that English is only a way of showing names: what gets stored must stay what the German interface knows. For designs the present code checks this properly, because after btnOK it reads the "Style" value from SettingsFilePath() and expects "Blau". For categories it stops at the screen. It selects index 1 of cbFeedPoolFilter, sees the feed "Hafen" in lvFeedPool and goes on. Nothing asks which category the file holds for "Hafen" after btnOK.

That matters because the two sides could go wrong together. If the dialog put the caption "General" into the feed on accepting, the pool checks would not notice, since they all run before the click. The user would find out in a German session, where the feed would sit under a category nobody made. So the category has to be read from the file, not inferred from the list.

To read it, I use ProgramSettingsStore().LoadSubscriptions() with a local TSubscriptions. The program also has a free LoadSubscriptions(), but that one refills the live pool and runs the handler for loaded subscriptions. Refilling the live pool in the middle of a test could reorder CategoryList, which the German dialog's filter check probably depends on. A local record leaves FeedPool and CategoryList alone. Parsing the feed subkeys with QSettings would tie the test to the file's layout, which the store already knows how to read.

The lookup goes through FindPoolEntry on the loaded pool and returns an empty string when the title is not there. An empty string is never an expected category in these tests, so a feed that was not saved at all fails the same comparison as one with a wrong category. For "Hafen" the expected value is the literal "Allgemein" and not DefaultCategory(), because the literal is what a German settings file contains. If DefaultCategory() ever started to follow the program's language, a comparison against it would still agree with itself.

The pool list is inspected in two tests with the same steps: set the filter index, assert one row, compare its title. I gather that into PoolTitles, which sets the filter and returns every top-level title, sorted. Comparing the whole list with {"Hafen"} keeps both old checks, since a second row or another title makes the lists differ. I sort because the order of rows is not what these tests are about, and the "Show all" entry has two rows to compare.

Index 0 deserves a check of its own. Its caption "Show all" is a translation too, and a filter that took the caption for a category name would find no feed at all. With "Hafen" and "Derby" in the pool, index 1 gives {"Hafen"}, index 2 gives {"Derby"} and index 0 gives {"Derby", "Hafen"}. I select index 0 last, so that the combo box really changes and the list is refilled, instead of still showing what the first load put there.

In the German half of that test, for the categories only the captions "Alle anzeigen", "Allgemein" and "Sport" are compared. I add the titles under indices 1 and 2 there as well. The same feeds then have to appear under the German names, which is what a user who switches the desktop language would look for.

For designs, the present test ends by checking that the entry shown as "Blue" carries the data "Blue". That is a statement about the combo box, not about what accepting does. I now choose "Blau" and then "Blue", accept each, and compare Settings.Style. Then I show the dialog again and compare the current text. If accepting turned the choice "Blue" into the shipped design, the present lines would still pass, while the new ones would find "Blau" in Settings.Style where "Blue" is expected.

The loop ends on "Blue" because that is the ambiguous name: it is the English caption of the shipped design and also the real name of the user's own. One read of the file after the loop is enough, as the last acceptance is the one it must hold. That read and the existing one for "Blau" share StoredStyle, so the QSettings expression stands in one place. Showing the dialog again relies on it taking its choice from Settings at each showing. The program creates the dialog once and shows it whenever the user asks, so this is probably how it works.

The category test gets the matching ending. After the filter checks it clicks btnOK and expects "Allgemein" for "Hafen" and "General" for "Welt" from the file. This is the case where translating back on save would do real damage: a rule that turns each "General" into "Allgemein" would satisfy the simpler test and silently merge the user's own category into the default one. With both feeds checked side by side, neither direction of that mistake gets through. The program itself needs no change for any of this.

@@ -38,6 +38,33 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+
+    // The titles the pool list shows for entry `index` of the category filter, sorted.
+    QStringList PoolTitles(int index) const
+    {
+        control<QComboBox>("cbFeedPoolFilter")->setCurrentIndex(index);
+        QStringList titles;
+        const auto *pool = control<QTreeWidget>("lvFeedPool");
+        for (int i = 0; i < pool->topLevelItemCount(); ++i)
+            titles << pool->topLevelItem(i)->text(0);
+        titles.sort();
+        return titles;
+    }
+
+    // The design name the settings file holds.
+    static QString StoredStyle()
+    {
+        return QSettings(SettingsFilePath(), QSettings::IniFormat).value(QStringLiteral("Style")).toString();
+    }
+
+    // The category the settings file holds for the feed `title`; empty without that feed.
+    static QString StoredCategory(const QString &title)
+    {
+        TSubscriptions stored;
+        ProgramSettingsStore().LoadSubscriptions(stored);
+        const int index = FindPoolEntry(stored.FeedPool, title);
+        return index < 0 ? QString() : stored.FeedPool.at(index).Category;
     }
 
     // Made before the fixture's dialog, so that the dialog is made in English.
@@ -97,17 +124,17 @@
     EXPECT_EQ(ComboTexts("cbFeedPoolFilter"), (QStringList{"Show all", "General", "Sport"}));
     EXPECT_EQ(ComboTexts("cbStyles"), (QStringList{"Custom...", "Blue"}));
     // ... the category "General" lists the feeds stored under "Allgemein".
-    control<QComboBox>("cbFeedPoolFilter")->setCurrentIndex(1);
-    const auto *pool = control<QTreeWidget>("lvFeedPool");
-    ASSERT_EQ(pool->topLevelItemCount(), 1);
-    EXPECT_EQ(pool->topLevelItem(0)->text(0), QStringLiteral("Hafen"));
+    EXPECT_EQ(PoolTitles(1), (QStringList{"Hafen"}));
+    EXPECT_EQ(PoolTitles(2), (QStringList{"Derby"}));
+    EXPECT_EQ(PoolTitles(0), (QStringList{"Derby", "Hafen"}));
 
     // Chosen and accepted in English: stored as the files know them.
     control<QComboBox>("cbStyles")->setCurrentIndex(1);
     control<QPushButton>("btnOK")->click();
     EXPECT_EQ(Settings.Style, QStringLiteral("Blau"));
-    EXPECT_EQ(QSettings(SettingsFilePath(), QSettings::IniFormat).value(QStringLiteral("Style")).toString(),
-              QStringLiteral("Blau"));
+    EXPECT_EQ(StoredStyle(), QStringLiteral("Blau"));
+    EXPECT_EQ(StoredCategory(QStringLiteral("Hafen")), QStringLiteral("Allgemein"));
+    EXPECT_EQ(StoredCategory(QStringLiteral("Derby")), QStringLiteral("Sport"));
 
     // The German dialog of the next run shows the same choice.
     dialog.reset();
@@ -119,6 +146,8 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Einstellungen"));
     EXPECT_EQ(control<QComboBox>("cbStyles")->currentText(), QStringLiteral("Blau"));
     EXPECT_EQ(ComboTexts("cbFeedPoolFilter"), (QStringList{"Alle anzeigen", "Allgemein", "Sport"}));
+    EXPECT_EQ(PoolTitles(1), (QStringList{"Hafen"}));
+    EXPECT_EQ(PoolTitles(2), (QStringList{"Derby"}));
 }
 
 // A design of the user's named as a shipped one is shown in English ("Blue" beside "Blau"): the
@@ -156,6 +185,17 @@
     EXPECT_EQ(entries, (QStringList{"Blau", "Blue", "Custom..."}));
     const auto *styles = control<QComboBox>("cbStyles");
     EXPECT_EQ(styles->itemData(styles->findText(QStringLiteral("Blue"))).toString(), QStringLiteral("Blue"));
+
+    // Each of the two, chosen and accepted, is kept by its own name and shown again by it.
+    for (const char *name : {"Blau", "Blue"}) {
+        auto *box = control<QComboBox>("cbStyles");
+        box->setCurrentIndex(box->findText(QLatin1String(name)));
+        control<QPushButton>("btnOK")->click();
+        EXPECT_EQ(Settings.Style, QLatin1String(name));
+        Show();
+        EXPECT_EQ(box->currentText(), QLatin1String(name));
+    }
+    EXPECT_EQ(StoredStyle(), QStringLiteral("Blue"));
 }
 
 // The same for categories: "General" made in the German interface beside "Allgemein".
@@ -167,12 +207,14 @@
     dialog->FeedPages()->SubscriptionsLoaded();
     Show();
     EXPECT_EQ(ComboTexts("cbFeedPoolFilter"), (QStringList{"Show all", "Allgemein", "General"}));
-    const auto *pool = control<QTreeWidget>("lvFeedPool");
-    for (const auto &[index, feed] : {std::pair{1, "Hafen"}, std::pair{2, "Welt"}}) {
-        control<QComboBox>("cbFeedPoolFilter")->setCurrentIndex(index);
-        ASSERT_EQ(pool->topLevelItemCount(), 1);
-        EXPECT_EQ(pool->topLevelItem(0)->text(0), QLatin1String(feed));
-    }
+    EXPECT_EQ(PoolTitles(1), (QStringList{"Hafen"}));
+    EXPECT_EQ(PoolTitles(2), (QStringList{"Welt"}));
+    EXPECT_EQ(PoolTitles(0), (QStringList{"Hafen", "Welt"}));
+
+    // Accepted, the file keeps them apart as well.
+    control<QPushButton>("btnOK")->click();
+    EXPECT_EQ(StoredCategory(QStringLiteral("Hafen")), QStringLiteral("Allgemein"));
+    EXPECT_EQ(StoredCategory(QStringLiteral("Welt")), QStringLiteral("General"));
 }
 
 } // namespace
